A report grouped by a date, a number or a logical value stops with an argument error as soon as a page header has to name its group, so only text groups can be printed. Let the group lines show such values in readable form, so these reports can be produced.

In `headers`, the group line accepts a text only: when `group->isText()` is false, the code calls `fail` with `runtime::gen::ARG`, 1099 and "GROUPED BY", and `fail` does not return. The group line that `place` prints in the middle of a page has the opposite weakness: for a value that is not a text it prints the label followed by nothing. `sameGroup` probably already compares numbers, dates and logicals by their own types, so what is missing is a text form for the line.

I want one conversion that both group lines share, so that a group reads the same in a page header and in the middle of a page. It belongs in `Layout` because a date needs `s_.ws.DTOC`, which follows the run's date format. The alternative is to ask the definition's author to wrap the grouping expression in a conversion function, but that leaves the layout refusing values that it can show. I also prefer not to reuse `cell`, because it takes a column index for the width, and a group value belongs to no column.

A number goes through `standardText`, which pads on the left, so I trim the leading blanks. With the label "Data", the date 5 March 2024 and the format dd/mm/yyyy, the header now raises the argument error; afterwards it prints "** Data ** 05/03/2024". With the label "Clasa" and the whole number 12 in its default width of 10, the group line in `place` now ends after the second pair of asterisks and a blank; afterwards it reads "** Clasa ** 12".

A nil value or an array still has no text form, so the conversion gives no result for it: `headers` keeps its failure, and `place` keeps its empty text. Text groups print exactly as before. A test should pin the header line and the mid-page line for a date, a number and a logical, and also check that a nil group still fails in the header. When the last group's subtotal is printed is decided elsewhere, and I leave that rule alone.

@@ -162,6 +162,21 @@
     std::string sumLine(const std::vector<Number>& sums) const;
     void closeGroupLines();
     bool sameGroup(const Item& value) const;
+    // A group value as its group line shows it: a text as it is, a date in the
+    // run's date format, a number without its padding, a logical as .T. or .F.;
+    // none for a value without a text form.
+    std::optional<std::string> groupText(const Item& value) const
+    {
+        if (value.isText())
+            return value.text();
+        if (value.isDate())
+            return s_.ws.DTOC(value.date());
+        if (value.isNumber())
+            return std::string(runtime::trimmedLeft(standardText(value.num())));
+        if (value.isLogical())
+            return value.logical() ? ".T." : ".F.";
+        return std::nullopt;
+    }
     void newPage(bool withPicture, const std::optional<Item>& group);
     Pending readRecord();
     void place(const Pending& pending, bool endsGroup);
@@ -370,10 +385,11 @@
     double next = r + 8;
     if (group_) {
         if (group) {
-            if (!group->isText())
+            const std::optional<std::string> shown = groupText(*group);
+            if (!shown)
                 fail(runtime::gen::ARG, 1099, "GROUPED BY");
             row_ = r + 8;
-            print("** " + v_.groupLabel + " ** " + group->text(), true);
+            print("** " + v_.groupLabel + " ** " + *shown, true);
         }
         next = r + 9;
     }
@@ -463,7 +479,7 @@
     if (linesOnPage_ > 0 && row_ + need - 1 > lpp_)
         newPage(true, p.group);
     if (p.startsGroup && linesOnPage_ > 0) {
-        print("** " + v_.groupLabel + " ** " + (p.group.isText() ? p.group.text() : std::string{}), true);
+        print("** " + v_.groupLabel + " ** " + groupText(p.group).value_or(std::string{}), true);
         ++row_;
     }
     for (const std::string& line : p.lines) {
